The monitor layouts in these mixed-DPI tests are hard to read. Each one is written field by field into parallel arrays, with a monitor count kept by hand beside them, so one monitor's rectangle, DPI and name sit on separate lines that are tied together only by an index. A wrong index or a stale count would silently test another desk. Each layout should read as a list of monitors, with everything known about a monitor in one place, including when its DPI or name is unknown. The layouts themselves and all the checks must stay as they are.

`MonitorLayout` keeps its data as parallel arrays: `monitors`, `names` and `dpis`, with a separate `count`. That suits the program, but the tests write this form out by hand in three places. `set_desk` does it for the two standard monitors, the layout-change test does it for a single 800 x 600 screen, and the About box test does it for two monitors side by side. In each place the reader has to match indexes across lines to learn what one monitor is.

The form is also fragile. `desk.count` is a literal that has to agree with the number of rectangles below it. If someone adds a third monitor and leaves the count at 2, the program simply ignores the new entry and the test goes on checking a desk that nobody meant. In the same way, a DPI written to the wrong index leaves one monitor at 0, and `MonitorLayout` reads a DPI of 0 as unknown rather than as an error. Neither slip is caught by the compiler.

I want a layout to be a list of monitors. A small record, `DeskMonitor`, holds one monitor's rectangle, DPI and name, and `lay_out_desk` takes a braced list of these records and fills the parallel arrays in a single loop. The count comes from the loop, so it cannot disagree with the list. The function clears `desk` first, as all three places do today, so nothing survives from an earlier layout, and `primary` stays 0, which makes the first monitor in the list the primary one.

The other obvious route is to stretch `set_desk` with more default arguments until it covers the other two tests. I decide against it, because its parameters are tied to the office and laptop pair: it always makes two monitors, always names them, and fixes the first rectangle. A single screen or a nameless pair would need flags, and the calls would be harder to read than the assignments are now. I keep the signature of `set_desk`, including the default for the second rectangle, and only its body goes through the list, so its existing calls need no change.

Two details of the present layouts are easy to lose. The 800 x 600 layout sets no DPI, so its DPI is 0, and the About box layout sets no names, so both are empty. Both values have a meaning in `MonitorLayout`, namely that the system does not know them. I therefore make the DPI and the name explicit in every record and write 0 and `""` where they are unknown, instead of filling in a plausible 96 or a display name. Giving the 800 x 600 screen a DPI might not alter the result, but it would be a different input, and this work is about notation only.

`set_desk(96, 144)` shows that the result is the same. Today it gives a count of 2, the office rectangle at index 0 with DPI 96 and the name ending in `DISPLAY1`, and the laptop rectangle at index 1 with DPI 144 and the name ending in `DISPLAY2`. With the list, the loop starts from a count of 0, writes the office record at index 0, then the laptop record at index 1, and ends with a count of 2 and the same contents. For the 800 x 600 screen, both forms give a count of 1, the rectangle and its name at index 0, and a DPI of 0.

Names are still copied with `lstrcpynA` and `monitor_name_size`, so they are bounded and terminated as before, and copying `""` leaves the zeroed name empty. The loop does not check the list against `max_monitors`, which is 16; the longest list here has two entries, so I see no need for a guard. The list parameter needs the standard `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

No new case is needed, since the behaviour under test does not change. The existing assertions on scale, position and the world's name already depend on these layouts, and every one of them stays as it is. They should therefore keep passing if the layouts are carried over faithfully.

@@ -5,6 +5,7 @@
 // box paints at the scale of the monitor it is on.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "about.h"
@@ -19,15 +20,27 @@
 MonitorLayout desk;
 MonitorLayout read_desk() { return desk; }
 
+// One monitor of a desk; a DPI of 0 or an empty name is one the system does not know.
+struct DeskMonitor {
+    ScreenRect place;
+    int32_t dpi;
+    const char* name;
+};
+
+// Makes |listed| the whole desk, in the order given; the first monitor is the primary one.
+void lay_out_desk(std::initializer_list<DeskMonitor> listed) {
+    desk = {};
+    for (const DeskMonitor& monitor : listed) {
+        const int32_t index = desk.count++;
+        desk.monitors[index] = monitor.place;
+        desk.dpis[index] = monitor.dpi;
+        lstrcpynA(desk.names[index], monitor.name, monitor_name_size);
+    }
+}
+
 void set_desk(int32_t office_dpi, int32_t laptop_dpi, ScreenRect second = laptop) {
-    desk = {};
-    desk.count = 2;
-    desk.monitors[0] = office;
-    desk.monitors[1] = second;
-    lstrcpynA(desk.names[0], "\\\\.\\DISPLAY1", monitor_name_size);
-    lstrcpynA(desk.names[1], "\\\\.\\DISPLAY2", monitor_name_size);
-    desk.dpis[0] = office_dpi;
-    desk.dpis[1] = laptop_dpi;
+    lay_out_desk({{office, office_dpi, "\\\\.\\DISPLAY1"},
+                  {second, laptop_dpi, "\\\\.\\DISPLAY2"}});
 }
 
 int state_now = 0;
@@ -213,10 +226,7 @@
     // The full-screen program switches the screen to 800 x 600.
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x) SetPixel(backdrop_dc, x, y, RGB(1, 2, 3));
-    desk = {};
-    desk.count = 1;
-    desk.monitors[0] = {0, 0, 800, 600};
-    lstrcpynA(desk.names[0], "\\\\.\\DISPLAY1", monitor_name_size);
+    lay_out_desk({{{0, 0, 800, 600}, 0, "\\\\.\\DISPLAY1"}});
     SendMessageA(main_window, WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
     EXPECT_EQ(window_x, 950);
     EXPECT_EQ(window_y, 700);
@@ -290,12 +300,7 @@
     start(display_built);
     // Two monitors within the real screen, so that what the box shows can be read back:
     // the pet's narrow one at 96 DPI and a 192-DPI one right of it.
-    desk = {};
-    desk.count = 2;
-    desk.monitors[0] = {0, 0, 300, 768};
-    desk.monitors[1] = {300, 0, 1024, 768};
-    desk.dpis[0] = 96;
-    desk.dpis[1] = 192;
+    lay_out_desk({{{0, 0, 300, 768}, 96, ""}, {{300, 0, 1024, 768}, 192, ""}});
     enter_world(world_on(desk.monitors[0], 1, screen_margins, 50));
     set_pet_position(10, 10);
     MoveWindow(main_window, 10, 10, 50, 50, FALSE);
